Exporting or previewing sounds from an opened kit file does too much work around each copy. For one sound, the address is parsed twice, the kit file's size is queried up to three times, the copy block is zero-filled before being overwritten, and a short read goes through the file's read buffer. The commit also waits for the disk, although the copy can be made again from the kit file. With many small sounds this overhead outweighs the copying. Please cut it and drop the disk wait for these copies. Statuses, error texts and one-step target replacement should stay as they are.

The work here is per sound. Each exported or previewed kit sound goes through `findKitSound` and then `copyKitSoundToFile`, and a kit file can hold thousands of sounds, most of them probably short. The block loop is already reasonable for long samples, so I look at the fixed cost that surrounds each copy.

The largest fixed cost is probably the commit. `copyKitSoundToFile` sets three options on `SafeFileReplace` but leaves syncing at its default, which is on, so each small file waits for the disk before the next sound starts. The class offers `setSyncToDisk` for files that can be made again at any time, and names a converted sound as its example. A sound copied out of a kit file fits that description as well, because its source is the kit file that has just been read.

Turning the sync off has a price. After a power loss, a sound that was reported as `Ok` may be missing or incomplete, and an error that the system reports only during a sync no longer becomes `WriteFailed`. I accept this because the export can be repeated from the kit file. The export's naming rules also give a kit sound a name that is still free, so an export normally has no older file to lose. The content is still written aside, flushed and renamed over the target, so a full disk that shows up in a write or in the flush still fails the copy.

The second cost is repeated size queries. With `expectedKitSize` above 0, `copyKitSoundToFile` calls `source.size()` for the comparison and again for the bounds, and then `copyKitSound` asks the same device a third time. I take the size once, right after the open, and use that value for both checks. The order stays: a size that differs gives `SourceChanged` before the window can give `OutOfRange`.

To avoid the third query I separate the checking from the copying. `copyWindow` seeks and runs the existing loop, and `windowFits` holds the bounds test, still written as a subtraction so that a huge offset plus length cannot wrap. `copyKitSound` keeps its checks on both devices and its own size check, since it is callable with any `QIODevice`. `copyKitSoundToFile` calls `copyWindow` directly, because by then it has opened both files itself and checked the window. I considered passing a known size into `copyKitSound` instead, but that would alter a declared function for the sake of one internal caller.

One narrow race changes its status. If the kit file shrinks after the size is taken, the present code can still notice it in the third query and return `OutOfRange`. With a single query the read comes up short and the result is `ReadFailed`, which the loop already returns when `got != want`. That race exists today between the last query and the reads, so the short-read test is the real protection in both versions, and the aside file is cancelled either way.

The block itself is a `std::vector<char>` built from a size, which writes a zero into every byte before the first read overwrites them. A `QByteArray` constructed with `Qt::Uninitialized` skips that pass, and it also has `data()`, so the loop body can stay as it is. No stale memory can reach the target, because only `got` bytes are written and `got` must equal the number of bytes requested. A length of 0 gives an empty block, the loop does not run, and the result is still `Ok`.

The kit file is opened buffered, so a read smaller than `QFile`'s buffer first fills that buffer and then copies out the part that was asked for. `RegularFile::openForReading` takes an extra open mode and documents `Unbuffered` for it. The loop already works with its own block, so reading straight into that block saves a copy and avoids fetching bytes beyond a short sound. The regular-file check belongs to the same function and still applies.

In `findKitSound`, `SoundAddress::isAddress` parses the text, and `KitFileRegistry::resolve` has to parse it again to find the file and number. `resolve` is documented to give record -1 for a text that is no address, so I call it first and ask `isAddress` only when the record is negative. A non-address still leaves the default `NotAnAddress`, and an address into a closed kit file still gives `FileNotOpen`. Only failed lookups now pay for the second parse, and a found sound is the case that an export repeats.

Take a 1200-byte sound at offset 5000 in a kit file of 2000000 bytes, with that size passed as `expectedKitSize`. The present lines query the size three times, zero 1200 bytes, read through the file buffer and wait for the disk. The new lines query it once, leave the block unfilled, read 1200 bytes directly and commit without the wait. For a sound of 150000 bytes, both versions request 65536, 65536 and 18928 bytes, but the present one first zeroes a 65536-byte block. The bytes in the target are the same in both examples.

A test should pin down results rather than speed. Useful cases are a copy of 0 bytes, one shorter than a block and one spanning several blocks, each compared byte for byte, plus a window that ends exactly at the end of the kit file and one that goes a byte past it. A wrong `expectedKitSize` combined with a window outside the file should still give `SourceChanged`. For the lookup, a plain path and an address into an unopened kit file must keep their two different statuses. A failed write should still leave an existing target untouched and fill in the reason.

@@ -6,21 +6,21 @@
 #include "safefilereplace.h"
 #include "soundexportnames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
-
-#include <vector>
 
 namespace KitModel {
 
 KitSoundWindow findKitSound(const QVector<READ_RVKD_FILE>& files, const QString& address)
 {
     KitSoundWindow w;
-    if (!SoundAddress::isAddress(address))
-        return w;
+    // resolve() gives record -1 for a text that is no address as well, so
+    // only a failed lookup has to parse the text again to tell the two apart.
     const KitFileRegistry::Location where = KitFileRegistry::resolve(files, address);
     if (where.record < 0) {
-        w.status = KitSoundWindow::FileNotOpen;
+        if (SoundAddress::isAddress(address))
+            w.status = KitSoundWindow::FileNotOpen;
         return w;
     }
     const READ_RVKD_FILE& record = files.at(where.record);
@@ -39,19 +39,24 @@
     return w;
 }
 
-KitSoundCopyStatus copyKitSound(QIODevice* source, quint64 offset, quint64 length, QIODevice* target)
+namespace {
+
+// True when [offset, offset + length) lies inside `size` bytes (bounds as
+// subtraction, so no sum can wrap).
+bool windowFits(qint64 size, quint64 offset, quint64 length)
 {
-    if (!source || !source->isOpen() || source->isSequential())
-        return KitSoundCopyStatus::SourceOpenFailed;
-    if (!target || !target->isOpen() || !target->isWritable())
-        return KitSoundCopyStatus::TargetOpenFailed;
-    const qint64 size = source->size();
-    if (size < 0 || offset > quint64(size) || quint64(size) - offset < length)
-        return KitSoundCopyStatus::OutOfRange;
+    return size >= 0 && offset <= quint64(size) && quint64(size) - offset >= length;
+}
+
+// The copy itself, for two open devices and a window that windowFits() has
+// accepted. A source that has shrunk since then ends in a short read.
+KitSoundCopyStatus copyWindow(QIODevice* source, quint64 offset, quint64 length, QIODevice* target)
+{
     if (!source->seek(qint64(offset)))
         return KitSoundCopyStatus::ReadFailed;
 
-    std::vector<char> block(size_t(qMin<quint64>(length, quint64(KIT_SOUND_COPY_BLOCK))));
+    // Not zero-filled: only bytes that a read has filled are written.
+    QByteArray block(int(qMin<quint64>(length, quint64(KIT_SOUND_COPY_BLOCK))), Qt::Uninitialized);
     quint64 left = length;
     while (left > 0) {
         const qint64 want = qint64(qMin<quint64>(left, quint64(KIT_SOUND_COPY_BLOCK)));
@@ -67,16 +72,31 @@
     return KitSoundCopyStatus::Ok;
 }
 
+} // namespace
+
+KitSoundCopyStatus copyKitSound(QIODevice* source, quint64 offset, quint64 length, QIODevice* target)
+{
+    if (!source || !source->isOpen() || source->isSequential())
+        return KitSoundCopyStatus::SourceOpenFailed;
+    if (!target || !target->isOpen() || !target->isWritable())
+        return KitSoundCopyStatus::TargetOpenFailed;
+    if (!windowFits(source->size(), offset, length))
+        return KitSoundCopyStatus::OutOfRange;
+    return copyWindow(source, offset, length, target);
+}
+
 KitSoundCopyStatus copyKitSoundToFile(const QString& kitFile, quint64 offset, quint64 length, const QString& target,
                                       quint64 expectedKitSize, QString* error)
 {
     QFile source(kitFile);
-    if (!RegularFile::openForReading(source))
+    // Unbuffered: the copy reads straight into its own block, and a short
+    // sound does not fill a whole read buffer from the kit file first.
+    if (!RegularFile::openForReading(source, QIODevice::Unbuffered))
         return KitSoundCopyStatus::SourceOpenFailed;
-    if (expectedKitSize > 0 && quint64(source.size()) != expectedKitSize)
+    const qint64 size = source.size();
+    if (expectedKitSize > 0 && quint64(size) != expectedKitSize)
         return KitSoundCopyStatus::SourceChanged;
-    const qint64 size = source.size();
-    if (offset > quint64(size) || quint64(size) - offset < length)
+    if (!windowFits(size, offset, length))
         return KitSoundCopyStatus::OutOfRange;
 
     // The new file is made in the export folder and renamed over the name:
@@ -88,12 +108,15 @@
     out.setLinkAtNameReplaced(true);
     out.setKeepReadOnlyTarget(true);
     out.setCleanOncePerFolder(true);
+    // The copy can be made again from the kit file at any time: the commit
+    // does not wait for the disk, which can cost more than the copy.
+    out.setSyncToDisk(false);
     if (!out.open()) {
         if (error)
             *error = out.errorString();
         return KitSoundCopyStatus::TargetOpenFailed;
     }
-    const KitSoundCopyStatus status = copyKitSound(&source, offset, length, out.device());
+    const KitSoundCopyStatus status = copyWindow(&source, offset, length, out.device());
     if (status != KitSoundCopyStatus::Ok) {
         if (error && status == KitSoundCopyStatus::WriteFailed)
             *error = out.deviceError();
